The report page's wells table can be sorted but not narrowed. On a large plate, someone who wants to look at the wells with quality notes, or at the included wells that produced no results, has to pick them out of the full table and scroll past the detail sections of the rest. Let the reader limit the table and the detail sections to either group, with the number of wells shown beside each choice. Links ending in `#show=flagged` or `#show=missing` should open the page that way, also combined with a sort, as in `#sort=nuclei-desc&show=flagged`. Plates without such wells need no control.

The wells section offers one tool today. `ReportPage` writes the sentence about clicking a column header, then the table, then the detail sections from `WellDetailsHtml`. The script sorts rows and reads a `#sort=` link, and that is all it does with the address. Nothing in those lines lets a reader drop the wells that need no attention, so on a 384-well plate the handful worth a second look stay buried among the others, both in the table and in the pictures below it.

Two groups are worth isolating. The first is the wells whose `quality` list is not empty, since the comment on `QualityNote` calls these notes something a person should look at before trusting the numbers. The second is the included wells that have no results at all, whether they failed or were never analysed. I call the second group wells without results, because "failed" would be wrong for the wells that were simply not analysed.

Sorting by the notes column is no substitute. It would gather the noted wells, but it gives up whatever order the reader wanted, and it does nothing for the detail sections, which stay in plate order. Hiding the wells outside the group leaves the sort alone, so someone can sort by nuclei and look at flagged wells at the same time.

The main design question is how the script learns which wells belong to a group. It could inspect the table and look for a notes cell with text in it, but that ties the filter to how a cell happens to be rendered and to the notes column being present. It could also read a new class on each row, which changes the row markup that tests probably search for. I prefer to let the C++ side decide and put the well names into a `data-wells` attribute on each option of the select. The script then only compares names with element ids, and the ids "well-" and "detail-" followed by the name already exist for exactly this sort of connection.

`WellFilterHtml` therefore walks the plate once. It skips a well that is neither included nor analysed, counts the rest for the "All wells" option, and puts each one that has notes or lacks results into its group. The skip condition has to be the one `WellsTableHtml` uses when it decides whether to write a row, otherwise the total would not match the table. An excluded well that still has results is counted, and it lands in the flagged group if it has notes.

As an example, take a 96-well plate with A01, A02, B01 and B02 included, where A02 carries one note and B01 has no results. Today the page has just the sort sentence above the table. With the filter it also has a select with "All wells (4)", "Flagged wells (1)" with `data-wells="A02"`, and "Wells without results (1)" with `data-wells="B01"`. Choosing the flagged option leaves row `well-A02` and section `detail-A02` visible and hides the others.

A group with no wells gets no option, and when both groups are empty the function returns an empty string, so a clean plate shows no control at all. The script has to cope with that, which is why it looks the control up and does nothing further when it is absent. A link with `#show=flagged` on a clean plate then simply shows the full table.

The control does nothing without scripting, so its paragraph is written with the `hidden` attribute and the script reveals it. I also set `autocomplete="off"` on the select. Browsers may restore a form control's earlier value on reload, and the select could then say "Flagged wells" above a table that shows everything.

Hiding goes through the `hidden` property on rows and sections. That is not enough for the sections by itself: `section.detail` sets `display: inline-block`, and an author rule like that overrides the browser's default for `hidden`. One more rule, `section.detail[hidden] { display: none; }`, settles it. It lives in `kStyle`, so the time course page, which takes its style from `ReportStyle(false)`, carries the rule as well. It only matches hidden detail sections, so it should have no visible effect there.

Choosing the wells without results hides the detail sections altogether, since `WellDetailsHtml` skips wells that have none. The heading "Wells in detail" and its explanation of the rings and circles would then stand above nothing. I wrap the block in a `div` with the id "wells-detail" and hide it when no section is left. The block is still left out entirely when there is no analysed well, so the script checks that it exists before using it.

The link format needs some care. The present pattern, `/^#sort=([a-z_]+?)(-desc)?$/`, insists that the address ends right after the sort. For `#sort=nuclei-desc&show=flagged` it finds no match, so `wanted` is null and the table is not even sorted. Replacing the `$` with a lookahead for `&` or the end gives `wanted[1]` as "nuclei" and `wanted[2]` as "-desc" for that same address, and a second pattern picks "flagged" out of the tail. A plain `#sort=nuclei-desc` gives the same two groups as before. One side effect is that a sort followed by `&` and unrelated text is now honoured, where it used to be ignored, and I consider that harmless.

Hidden targets raise one more case. With the filter on, an in-page link to a well that is currently hidden would go nowhere. The charts in visible rows point at visible sections, so they are safe, but the map sections arrive as ready-made HTML and may link to wells; I would have to check whether they do. A small `hashchange` listener covers it either way: if the target is hidden, it returns to all wells and scrolls to the target. I use the ids "wells-filter" and "wells-detail" rather than shorter words partly to avoid clashing with ids in that same HTML.

The comments need to follow. The file's opening comment lists the ids that tie the parts together, so the two new ids and `data-wells` belong there, and the comment above `kScript` describes sorting alone and should mention the filter and its link. The header's description of `#sort=` stays true as it stands, so nothing outside this file has to move.

A test should build a plate with one clean well, one with a note and one included well without results, and check the three option texts with their counts and the two `data-wells` lists. A second one should give every included well results without notes and check that the page has no `<p id="wells-filter"`; searching for the bare id would also hit the script, which names it in every page. A third should have an excluded well with results and a note, and expect it in both the total and the flagged list. The script's behaviour needs a browser, so opening a page with the combined link by hand is the sensible check for that part.

@@ -6,7 +6,8 @@
  * is drawn directly. The density profile and the migration histogram are filled into a BarChart
  * and drawn by ChartSvg. The wells table, the detail sections and the script are tied together by
  * element ids: "wells", "well-" and "detail-" followed by the well name, and each header's
- * data-key.
+ * data-key. The choice of wells to show is tied in by the ids "wells-filter" and "wells-detail"
+ * and by the well names in each option's data-wells.
  */
 #include "results/report_page.h"
 
@@ -54,6 +55,7 @@
 svg text.label { font-size: 11px; fill: #222; }
 section.detail { display: inline-block; vertical-align: top; margin: 0 1em 1.5em 0; }
 section.detail svg { display: block; margin-top: 0.5em; }
+section.detail[hidden] { display: none; }
 img.well { width: 256px; height: 256px; border: 1px solid #ccc; }
 .facts th { width: 12em; }
 )";
@@ -76,7 +78,11 @@
 )";
 
 // Sorts the well table by a clicked header: numbers by value (data-value),
-// other cells by text; cells without a value stay last.
+// other cells by text; cells without a value stay last. Where the page has the
+// wells filter, shows it and hides the rows and detail sections of the wells
+// that the chosen option does not list. A link "#show=flagged" or
+// "#show=missing" makes the choice on opening, alone or after a sort
+// ("#sort=nuclei-desc&show=flagged"); a link to a hidden well shows all again.
 constexpr const char* kScript = R"(
 (function () {
   var table = document.getElementById('wells');
@@ -107,7 +113,44 @@
       sortBy(index, head.className === 'sorted-asc');
     });
   });
-  var wanted = /^#sort=([a-z_]+?)(-desc)?$/.exec(window.location.hash);
+  var filter = document.getElementById('wells-filter');
+  var choice = filter && filter.getElementsByTagName('select')[0];
+  function applyFilter() {
+    var wells = choice.options[choice.selectedIndex].getAttribute('data-wells');
+    var names = wells === null ? null : wells.split(' ');
+    function keep(elements, prefix) {
+      var kept = 0;
+      Array.prototype.forEach.call(elements, function (element) {
+        element.hidden = names !== null && names.indexOf(element.id.slice(prefix.length)) < 0;
+        if (!element.hidden) ++kept;
+      });
+      return kept;
+    }
+    keep(table.tBodies[0].rows, 'well-');
+    var details = document.getElementById('wells-detail');
+    if (details) {
+      details.hidden = keep(details.getElementsByTagName('section'), 'detail-') === 0;
+    }
+  }
+  if (choice) {
+    filter.hidden = false;
+    choice.addEventListener('change', applyFilter);
+    window.addEventListener('hashchange', function () {
+      var target = document.getElementById(window.location.hash.slice(1));
+      if (!target || !target.hidden) return;
+      choice.selectedIndex = 0;
+      applyFilter();
+      target.scrollIntoView();
+    });
+    var shown = /[#&]show=([a-z]+)$/.exec(window.location.hash);
+    if (shown) {
+      Array.prototype.forEach.call(choice.options, function (option) {
+        if (option.value === shown[1]) option.selected = true;
+      });
+      applyFilter();
+    }
+  }
+  var wanted = /^#sort=([a-z_]+?)(-desc)?(?=&|$)/.exec(window.location.hash);
   if (wanted) {
     Array.prototype.forEach.call(heads, function (head, index) {
       if (head.getAttribute('data-key') === wanted[1]) sortBy(index, !!wanted[2]);
@@ -300,6 +343,44 @@
   return html;
 }
 
+// The choice of wells to show: all, the flagged ones or the included ones without results. Each
+// option lists its wells by name in data-wells, which the script compares with the element ids.
+// Hidden until the script runs; "" when no well is flagged or without results.
+std::string WellFilterHtml(const Plate& plate, const PlateResults& results) {
+  struct Choice {
+    const char* value;
+    const char* title;
+    int count = 0;
+    std::string wells{};
+  };
+  Choice flagged{"flagged", "Flagged wells"};
+  Choice missing{"missing", "Wells without results"};
+  int all = 0;
+  for (int w = 0; w < results.format.wellCount(); ++w) {
+    const auto& r = results.wells[w];
+    // Counts the wells that have a row in the wells table.
+    if (plate.wells[w].state != 1 && !r) continue;
+    ++all;
+    if (r && r->quality.empty()) continue;
+    Choice& choice = r ? flagged : missing;
+    ++choice.count;
+    choice.wells += (choice.wells.empty() ? "" : " ") + WellName(w, results.format);
+  }
+  if (flagged.count + missing.count == 0) return "";
+  // Without autocomplete="off" a reload could restore the choice but not the hidden rows.
+  std::string html =
+      "<p id=\"wells-filter\" hidden><label>Show <select autocomplete=\"off\">\n"
+      "<option value=\"all\">All wells (" +
+      std::to_string(all) + ")</option>\n";
+  for (const Choice* choice : {&flagged, &missing}) {
+    if (choice->count == 0) continue;
+    html += "<option value=\"" + std::string(choice->value) + "\" data-wells=\"" + choice->wells +
+            "\">" + HtmlEscaped(choice->title) + " (" + std::to_string(choice->count) +
+            ")</option>\n";
+  }
+  return html + "</select></label></p>\n";
+}
+
 // Each analysed well in detail: its whole-well picture, density profile and
 // migration distances.
 std::string WellDetailsHtml(const Plate& plate, const PlateResults& results) {
@@ -320,9 +401,11 @@
   }
   // With no analysed well there is nothing to show, and the heading is left out too.
   if (html.empty()) return "";
-  return "<h2>Wells in detail</h2>\n<p>Each well's picture shows the ring (yellow), the nuclei "
+  // The script hides the whole block when the wells filter leaves no section in it.
+  return "<div id=\"wells-detail\">\n"
+         "<h2>Wells in detail</h2>\n<p>Each well's picture shows the ring (yellow), the nuclei "
          "counted in it (red circles) and the objects rejected for their size (magenta).</p>\n" +
-         html;
+         html + "</div>\n";
 }
 
 // Field problems of analysed wells come first, then the failures. Each heading only appears with
@@ -606,6 +689,7 @@
   // The map sections are inserted as HTML, without escaping.
   html += mapSections;
   html += "<h2>Wells</h2>\n<p>Click a column header to sort by it; click again to reverse.</p>\n";
+  html += WellFilterHtml(plate, results);
   html += WellsTableHtml(plate, results, facts);
   html += WellDetailsHtml(plate, results);
   html += ProblemsHtml(results, facts);
